The fuzz model decides what a correct frame looks like, but nothing tests whether its own answer makes sense. If the model claims pixels an image does not have, places the layer's part outside the footage in a smart render, or is asked for a pixel outside the lent output, the mistake looks like a fault of the effect or goes unnoticed. The model should recognise these contradictions itself, and also a result code that disagrees with whether the frame renders, and stop with a message giving the offending values. Consistent frames must get the same expectations as today.

ModelFrame picks SmartFrame or LegacyFrame by dialect and returns whatever that function built. Nothing between the two render paths and the caller looks at the FrameModel. The fuzz harness then uses this model to judge the effect, so a wrong model means a wrong verdict. I want the model to be held to the rules it claims to follow before anyone compares a pixel with it.

The cost of the gap is mostly in diagnosis. Suppose a view claims columns 3 to 6 of an image that is only 6 pixels wide. GetPixel throws std::out_of_range for such a position, but only if some output pixel happens to reach that column. If none does, the frame passes with a broken model. If one does, the exception speaks of a pixel position and says nothing about which view is wrong.

ExpectedPixel has a related weakness. It begins with has_footage, which tests x and y against the footage's width and height and against no lower bound. Its declaration promises the value of a pixel of the lent output world of a frame that renders, yet neither condition is tested. A position past both the lent world and the footage simply counts as having no footage, and with no selection there either, the reference gives a transparent black pixel that looks like a legitimate expectation.

The first rule I want is about the result. A frame renders exactly when its result is PF_Err_NONE, and a frame that does not render has no footage image, no selection image and an empty output_lent. A rendering frame with an error code, or a refused frame that still carries a view, is a contradiction whichever host is modelled. This rule can therefore live in a common check called from ModelFrame.

The second rule is about extents. The lent output must lie within the output image's Extent, unless it is empty. An empty one has to be accepted, because the part of the output that is lent can be empty when a request misses the output image, and because an output of size 0 x 0 is a valid image. I test for emptiness before containment, since an empty rectangle at (0, 0) need not lie inside an output whose origin is elsewhere.

The third rule concerns each ImageView. With an image, the part from (left, top) with its width and height must be non-empty and lie within that image. Without an image, width and height must be 0. The origins of a view without an image stay unchecked, because WholeImage deliberately keeps the requested origin on a view that has no pixels, and that is harmless.

The fourth rule holds only for smart rendering. There the layer is asked only for what the result needs, so the selection, once placed at its origin, must lie inside the footage as placed. Legacy hosts hand over the whole layer centred on the output, and a layer larger than the output sticks out on both sides quite correctly. Putting this rule in the common check would reject valid legacy frames, so I call it in SmartFrame, right after the layer's view is chosen. A null selection, which SmartFrame uses when the host lends none of the layer, passes at once.

It is tempting to add that the footage's origin must equal the top-left of output_lent, because the footage is read index for index with the output world. I leave that out. An output request may start before the output image does, and then the lent output begins further in than the footage while the model still describes the frame as intended. A check that is stricter than the rules would only produce false alarms.

For the failure itself I choose an exception, std::logic_error, with a text that starts with "fuzz model: ". FrameModel has a result field, but it holds the code the effect is expected to return, so a model error stored there would become an expectation about the effect. An assert would vanish in builds with NDEBUG. An exception also matches what Image already does for a bad position. I still have to check how the fuzz target treats an escaping exception; probably it ends the run as a finding, which is what I want.

Take the view from above with numbers: left 3, top 0, width 4, height 2 on an image of 6 x 2 pixels. Today ModelFrame returns it as it is. With the check, the part is [3, 0, 7, 2] and the whole image is [0, 0, 6, 2]. The right edge 7 exceeds 6, so the frame stops with "fuzz model: selection reads [3, 0, 7, 2] of an image of [0, 0, 6, 2]". With width 3 the right edge is 6, the part fits, and the model is returned unchanged.

For ExpectedPixel, take a rendering frame that lends the output [0, 0, 4, 4] with a 4 x 4 footage and no selection, and ask for pixel (5, 1). Today 5 < 4 is false, has_footage is false, and the answer is a pixel of zeros. With the check, 5 is not below the lent width of 4, and the call fails with the pixel and the rectangle in its message. Pixel (3, 1) passes and gets the value it gets now. The caller in the fuzz frame already asks only when its inside condition holds, so it should not run into this.

The arithmetic in the checks is safe in 32 bits for these inputs. Image sizes and origins in a fuzz case are small compared with the limits, and the selection's placement lies near the footage whenever the model is right. The checks only read the model and the output image's extent, so the values that reach the caller for a consistent frame are the ones the render paths computed. The additional work is a few comparisons per frame and per pixel, which is small next to the reference arithmetic.

I keep all the helpers in the anonymous namespace and leave both public signatures alone, so fuzz_frame.cpp compiles and behaves as before. The rectangle text gets one small function because most of the messages need it. The throwing function is marked noreturn, and its comment says that the fault is the model's or its caller's, so that someone reading a failure does not start by searching the effect.

What a test should pin down is mainly that no valid frame trips the rules. The existing seeds should cover this, and I would make sure they include a 0 x 0 output, a missing input on a legacy host, a layer larger than the frame on both kinds of host, and a layer whose world is withheld. Beyond those, direct calls to ExpectedPixel with x equal to the lent width, with x equal to -1, and with a model that does not render should each throw std::logic_error, while the last pixel inside the lent output should still return a value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -46,6 +48,23 @@
 // Origins and sizes of the fuzzed images stay far from the 32-bit limits.
 PF_LRect Moved(const PF_LRect& r, A_long dx, A_long dy) {
     return PF_LRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Contains(const PF_LRect& outer, const PF_LRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// "[left, top, right, bottom]", for the messages of FailModel.
+std::string TextOf(const PF_LRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// A mistake of the model or of its caller, not of the effect under test: the frame's
+// expectations are worth nothing, so no pixel may be judged by them.
+[[noreturn]] void FailModel(const std::string& what) {
+    throw std::logic_error("fuzz model: " + what);
 }
 
 PF_LRect ExtentOf(const Image* image) {
@@ -98,6 +117,64 @@
         return ImageView{nullptr, 0, 0, 0, 0, origin_x, origin_y};
     }
     return ImageView{image, 0, 0, image->Width(), image->Height(), origin_x, origin_y};
+}
+
+// Where the effect places the pixels of a view.
+PF_LRect PlacedAt(const ImageView& v) {
+    return PF_LRect{v.origin_x, v.origin_y, v.origin_x + v.width, v.origin_y + v.height};
+}
+
+// A view with an image reads at least one pixel and only pixels the image has; a view without
+// one has no size (its origin means nothing).
+void CheckView(const std::string& name, const ImageView& v) {
+    const PF_LRect part{v.left, v.top, v.left + v.width, v.top + v.height};
+    if (v.image == nullptr) {
+        if (v.width != 0 || v.height != 0) {
+            FailModel(name + " reads " + TextOf(part) + " of no image");
+        }
+        return;
+    }
+    const PF_LRect whole{0, 0, v.image->Width(), v.image->Height()};
+    if (IsEmpty(part) || !Contains(whole, part)) {
+        FailModel(name + " reads " + TextOf(part) + " of an image of " + TextOf(whole));
+    }
+}
+
+// Smart rendering asks the layer only for what the result needs, so the layer's part lies within
+// the footage. (A legacy host lends the whole layer, which may well be larger.)
+void CheckLayerPart(const FrameModel& model) {
+    if (model.selection.image == nullptr) {
+        return;
+    }
+    const PF_LRect footage = PlacedAt(model.footage);
+    const PF_LRect selection = PlacedAt(model.selection);
+    if (!Contains(footage, selection)) {
+        FailModel("selection placed at " + TextOf(selection) + " leaves the footage at " +
+                  TextOf(footage));
+    }
+}
+
+// What holds for the model of every frame, whichever host renders it.
+void CheckModel(const FrameModel& model, const Image& output) {
+    if (model.renders != (model.result == PF_Err_NONE)) {
+        FailModel(std::string(model.renders ? "a frame that renders" : "a frame not rendered") +
+                  " has the result " + std::to_string(model.result));
+    }
+    if (!model.renders) {
+        if (model.footage.image != nullptr || model.selection.image != nullptr ||
+            !IsEmpty(model.output_lent)) {
+            FailModel("a frame not rendered has images or the output " +
+                      TextOf(model.output_lent));
+        }
+        return;
+    }
+    // Nothing lent is possible: the result may miss the output image.
+    if (!IsEmpty(model.output_lent) && !Contains(output.Extent(), model.output_lent)) {
+        FailModel("output lent for " + TextOf(model.output_lent) + " of " +
+                  TextOf(output.Extent()));
+    }
+    CheckView("footage", model.footage);
+    CheckView("selection", model.selection);
 }
 
 FrameModel SmartFrame(const FuzzCase& c, const FuzzImages& images) {
@@ -137,6 +214,7 @@
         model.selection = IsEmpty(lent) || c.no_world_layer
                               ? ImageView{}
                               : ViewOf(layer, lent, needed.left, needed.top);
+        CheckLayerPart(model);
     }
     return model;
 }
@@ -183,11 +261,21 @@
 }  // namespace
 
 FrameModel ModelFrame(const FuzzCase& c, const FuzzImages& images) {
-    return c.dialect == HostDialect::kAfterEffects ? SmartFrame(c, images) : LegacyFrame(c, images);
+    const FrameModel model =
+        c.dialect == HostDialect::kAfterEffects ? SmartFrame(c, images) : LegacyFrame(c, images);
+    CheckModel(model, images.output);
+    return model;
 }
 
 host_sim::Rgba ExpectedPixel(const FrameModel& model, const reference::Controls& controls,
                              host_sim::ChannelDepth depth, A_long x, A_long y) {
+    const PF_LRect& lent = model.output_lent;
+    if (!model.renders || x < 0 || y < 0 || x >= lent.right - lent.left ||
+        y >= lent.bottom - lent.top) {
+        FailModel("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") asked of the lent output " + TextOf(lent) +
+                  (model.renders ? "" : " of a frame not rendered"));
+    }
     const ImageView& f = model.footage;
     const bool has_footage = f.image != nullptr && x < f.width && y < f.height;
     host_sim::Rgba footage{};
